The description box's wrapping ends a line in four separate spots, and three of them repeat the same bookkeeping of storing the text, moving the start and forgetting the last break. The final line has its own special case after the loop. The layout also spells out the box height formula twice, once for each branch. Anyone adjusting how a line ends or how tall the box is must keep these copies in step. Please simplify this so that each rule is stated once. The wrapped lines and the box measurements must stay exactly as they are today.

`WrapDescription` walks `pos` over the text and ends a line in several situations: a word too long for the line, a fallback to the last break that fitted, a newline, and the end of the text. In the first three, the code does the same three things. It pushes the text from `start` to some position, sets `start` one past that position, and resets `lastBreak` to -1. Only the position differs: it is `pos` for the long word and the newline, and `lastBreak` for the fallback.

The fourth situation is handled apart. When the text's end fits, the loop sets `lastBreak`, breaks out, and leaves the remainder to a push after the loop. That push needs the guard `start <= len`, because a too-long last word has already been pushed inside the loop and has moved `start` to `len + 1`. The guard is correct, but a reader has to work out why it exists, which is why it carries its own comment.

I want one local lambda, `endLine`, that takes the end position and does the three steps. A lambda suits this better than a free function, which would need `text`, `lines`, `start` and `lastBreak` passed in, two of them only to be modified. The parameter is taken by value, so `endLine(static_cast<size_t>(lastBreak))` is safe even though the lambda resets `lastBreak` itself.

With that in place, the end of the text can be treated like a newline: if the candidate fits and is either of the two, `endLine(pos)` closes the line, and otherwise `pos` becomes the new `lastBreak`. The tail after the loop then has nothing left to do. At the end `pos` equals `len`, so `endLine` pushes exactly the text from `start` to the end, and the following `++pos` makes `pos <= len` false. `atEnd` is tested before `text[pos]`, so the character at `len` is still not read there.

Take "aa bb cc" with a measure of one unit per character and a `textWidth` of 10, which gives a limit of 5. At position 8 the whole text measures 8, so the present code pushes "aa bb", moves `start` to 6 and measures "cc" again. "cc" fits, the loop breaks, and the tail pushes it. In the new form `endLine(5)` produces "aa bb", and the second look at position 8 calls `endLine(8)`, which produces "cc". The result is the same two lines, with the same measurements taken in the same order.

The edge cases sit at the end of the text. "abcdefgh" under the same limit has no break to fall back to, so it is pushed whole and `start` becomes 9. Today the guard then stops an empty extra line; in the new form the loop simply ends, because `pos` is 9 as well. "aa\n" gives "aa" and then an empty line today. It still does, because at position 3 the empty remainder fits and `endLine(3)` pushes it.

`ComputeDescriptionLayout` has a smaller version of the same problem. The height `kDescriptionLineHeight * n + 5` is written once for the full line count and again for the shown lines of a scrolling box. I would put it in a file-local `BoxHeight`, fill `m_ShownLines` and `m_BufferLines` with the line count first, and let the scrolling branch overwrite both. The `else` branch then disappears, and `m_BoxHeight` is set once, at the end, from whatever `m_ShownLines` holds. With a line height of 12, five lines and a `maxHeight` of 41, the full height is 65, so the box scrolls, shows 3 lines and is 41 high with 4 buffer lines. With a `maxHeight` of 40 it shows 2 lines and is 29 high. Both forms give these values.

I considered merging the long-word and fallback branches as well, by measuring a second time within one pass over the candidate. That would reshape the whole loop, and the present arrangement, where `pos` stays put after a fallback, is already explained by its comment. I would also leave `(maxHeight - 5) / kDescriptionLineHeight` alone, since it answers the reverse question of how many lines fit and has its own lower bound of 1.

Neither signature changes, so the item description page and the existing tests keep calling these functions as they do now. Those tests already exercise the layout at the 41 and 40 boundary and with a negative maximum height. For the wrapping, tests should pin down a final line reached after a fallback, a too-long last word with no empty line behind it, and a trailing newline that does leave an empty line. Those are the inputs where folding the tail into the loop could go wrong.

@@ -2,6 +2,16 @@
 #include "pages/description_logic.h"
 
 #include <algorithm>
+
+namespace {
+
+// Height of a box that shows the given number of lines: the line heights plus 5.
+int BoxHeight(int lineCount)
+{
+    return kDescriptionLineHeight * lineCount + 5;
+}
+
+} // namespace
 
 // Breaks a text into lines by measured width and sizes the box that shows them. The wrapping tests
 // the width at each space, newline and the text's end, falling back to the last break that fitted.
@@ -13,6 +23,12 @@
     const size_t len = text.length();
     size_t start = 0;
     long lastBreak = -1; // position of the line's last break, -1 none
+    // Ends the line at the given position; the next one starts behind it, with no break yet.
+    const auto endLine = [&](size_t end) {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+        lastBreak = -1;
+    };
     size_t pos = 0;
     while (pos <= len) {
         const bool atEnd = pos == len;
@@ -23,32 +39,23 @@
         if (measure(text.Mid(start, pos - start)) > textWidth - 5) {
             if (lastBreak < 0) {
                 // A word longer than the line stays whole.
-                lines.push_back(text.Mid(start, pos - start));
-                start = pos + 1;
+                endLine(pos);
                 ++pos;
             } else {
-                lines.push_back(text.Mid(start, static_cast<size_t>(lastBreak) - start));
                 // pos stays put: in "aa bb cc" with room for "aa bb", the break at 5 ends the line
                 // and "cc" is measured again from 6.
-                start = static_cast<size_t>(lastBreak) + 1;
+                endLine(static_cast<size_t>(lastBreak));
                 // The candidate is looked at again for the next line.
             }
-            lastBreak = -1;
             continue;
         }
-        lastBreak = static_cast<long>(pos);
-        if (atEnd)
-            break;
-        if (text[pos] == '\n') {
-            lines.push_back(text.Mid(start, pos - start));
-            start = pos + 1;
-            lastBreak = -1;
-        }
+        // The text's end closes the last line just as a newline closes any other.
+        if (atEnd || text[pos] == '\n')
+            endLine(pos);
+        else
+            lastBreak = static_cast<long>(pos);
         ++pos;
     }
-    // An overlong last word has already moved start to len + 1, so no empty line follows it.
-    if (start <= len)
-        lines.push_back(text.Mid(start));
     return lines;
 }
 
@@ -60,19 +67,16 @@
         return l;
     l.m_TextWidth = width - 2;
     l.m_Lines = WrapDescription(text, l.m_TextWidth, measure);
-    const int lineCount = static_cast<int>(l.m_Lines.size());
-    l.m_BoxHeight = kDescriptionLineHeight * lineCount + 5;
-    if (maxHeight < l.m_BoxHeight) {
+    l.m_ShownLines = l.m_BufferLines = static_cast<int>(l.m_Lines.size());
+    if (maxHeight < BoxHeight(l.m_ShownLines)) {
         l.m_Scrolls = true;
         l.m_TextWidth = width - 20;
         l.m_Lines = WrapDescription(text, l.m_TextWidth, measure);
         // Rounds down to whole lines: three line heights plus 5 show three lines, one unit less
         // shows two. At least one line always shows, even if the box then exceeds maxHeight.
         l.m_ShownLines = std::max(1, (maxHeight - 5) / kDescriptionLineHeight);
-        l.m_BoxHeight = kDescriptionLineHeight * l.m_ShownLines + 5;
         l.m_BufferLines = l.m_ShownLines + 1;
-    } else {
-        l.m_ShownLines = l.m_BufferLines = lineCount;
     }
+    l.m_BoxHeight = BoxHeight(l.m_ShownLines);
     return l;
 }
